Ball contacts are only tested at the positions the balls reach at the end of a tick. After a slow frame, a ball can therefore go from in front of the bat to wholly behind it and count as missed, although the bat was in its way. Two balls flying straight at each other can likewise swap places without bouncing. The player then loses a ball to a stutter.

A ball whose path crosses the bat during such a long tick should rebound from the place where it met the bat, and two such balls should bounce. Contacts that are found today should play out as they do now.

OBallSet::Update moves each ball by the whole tick in ball->Update, and the tests that follow look only at where the ball ends up. The bat test is bat->SphereHitsBox(*ball), which takes the ball's current position and radius. The ball-to-ball test is Bounce on each pair, which also compares current centres. Neither knows what the ball crossed on the way.

That is harmless while a tick moves a ball by less than the thickness it has to meet. A ball with velocity 1 at speed 1 covers BALL_UNITS_PER_MS, 0.0175 units, per millisecond, so a 16 ms tick is 0.28 units. A 100 ms hitch is 1.75 units, and the game-speed factor multiplies that. At that length the step can exceed the bat's depth plus the ball's diameter.

As an example, take a bat box from z = -0.5 to z = 0 and a ball of radius 0.5 at z = 0.6, over the middle of the bat, with velocity (0, 0, -1), no drift and speed 1. After 100 ms the ball is at z = -1.15 and its near edge is at -0.65, which is already behind the box. SphereHitsBox says no, and the ball flies on until the LOST_RADII check takes it away.

With the new code, StopAtBat runs right after ball->Update. It sees that the ball began in front of boxMax.z and ended wholly behind boxMin.z. The ball touches the front after (0.6 - 0.5 - 0) / 1.75 of its path, about 0.057, so the x and y of that moment are used and the centre is set on the front plane. The bat test later in the same tick then finds an ordinary touch.

Putting the ball back at the bat, rather than computing a rebound in the helper, is the point of this approach. The existing hit branch already sets the flash and, probably, the rebound, the swerve and the sound, and a second copy of those rules would drift away from the first. The bat loop therefore needs no new logic, only a comment that says why such a ball touches there.

The obvious alternative is to cut a long tick into short slices and run the whole update for each. I reject it because drift and swerve in OBall::Update depend on the tick length: swerve has a term in t * t, and velocity.z gains drift.z once per call. Slicing would change every long tick, including those without any contact. It would also overwrite previousPosition, which the brick pass reads as the position before the last move.

The order matters. StopAtBat has to come before BounceWalls, so that a wall is judged at the contact point and not at a position the ball never reaches. If the path left the field before the bat, BounceWalls still reflects the ball and pulls it inside. For the bat test itself the helper calls KeepInsideWalls first, so it tests the same point BounceWalls will leave. If the bat is not there, the ball gets its end position back unchanged.

It also has to come before the loss check. A very long tick can carry a ball more than LOST_RADII radii behind the bat in one go, and the ball would be deleted before the bat test ran. Stopping it first means such a ball is saved when the bat was in its way and lost as before when it was not.

The condition on both ends keeps ordinary play alone. A ball that ends the tick still level with the bat's box is left to the present test, and so is one that was already behind the front at the start. When the ball starts with its centre in front of the bat but its edge past the front plane, the share of the path would be negative, so it is clamped to 0. The divisor is safe, because the two conditions together force the end depth below the start depth.

For two balls I keep the first call to Bounce exactly as it is and only look further when it returns false. Take two balls of radius 0.5, one at z = 10 with velocity 1 and one at z = 11.2 with velocity -1, on the same line. After 100 ms they stand at 11.75 and 9.45. They are 2.3 apart, and Bounce needs them closer than 2 * sqrt(r1 * r2), which is 1, so today they pass through each other.

BackToContact solves for the moment their distance first equals 0.99 of that reach. In the example this is at 0.06 of the tick, with the balls at 10.105 and 11.095. Bounce then sees them 0.99 apart and does its usual exchange and separation. The factor CONTACT_SHARE is there because Bounce wants them strictly closer than the reach, and a root computed in f32 could land just outside. Going to the closest approach instead would fail head-on, where the centres coincide and Bounce has no line to work along.

Some pairs have to be left alone. Balls that begin in contact, as the ones from the more-balls bonus probably do, give a non-positive clear value and are skipped, as are balls that are parting. A pair whose relative travel is no longer than the reach is skipped too, so normal ticks do not gain new grazing contacts. Balls without a radius have no reach and are skipped.

The straight line between previousPosition and Position() is only the true path if nothing turned the ball on the way. FliesStraight checks that the displacement and the velocity agree in sign on each axis, which normally fails once a wall or the bat has reversed a component. I prefer to miss a contact there rather than exchange velocities along a line that was never flown. The bat is likewise taken where its box stands when the set updates; its own sideways glide within the tick is not traced.

A test should place a ball just in front of a bat with a known box, run one 100 ms tick and expect a positive velocity.z with the ball resting on the front. The same tick with the ball well to the side should leave it behind the bat. For two balls, the head-on example should end with the velocities exchanged and the balls still in their original order along z. A 16 ms tick in each setup should give the same result as before.

@@ -38,6 +38,9 @@
 constexpr f32 GUIDED_FLASH[3] = {1.0f, 0.8f, 0.35f};
 // A ball this many radii behind the bat is lost.
 constexpr f32 LOST_RADII = 8.0f;
+// Two balls that jumped past each other are put back to this share of their contact distance:
+// a little inside it, so that rounding cannot leave them just out of touch.
+constexpr f32 CONTACT_SHARE = 0.99f;
 // The rebound's side speeds as the bat limits them. A guided rebound keeps within a smaller
 // limit: steeper, the ball comes back off the brick toward the top and bottom of the field, where
 // the bat does not reach (measured: one game in twenty lost all its balls that way in the classic
@@ -66,6 +69,58 @@
 OBallTrail* Held(OBallTrail* trail) {
   const std::vector<TkBaseBound*>& systems = GetParticleList().systems;
   return std::find(systems.begin(), systems.end(), trail) != systems.end() ? trail : nullptr;
+}
+
+// A long tick can carry a ball from in front of the bat to wholly behind it, where the touch test
+// no longer finds it. Such a ball is put back to where it met the bat's front, if the bat was
+// there; the walls and the bat then treat it like any other. Call it before the walls' pass.
+void StopAtBat(OBall& ball, const OPlayer& bat) {
+  const OVector from = ball.previousPosition;
+  const OVector to = ball.Position();
+  if (from.z < bat.boxMax.z || to.z + ball.radius >= bat.boxMin.z) return;
+  // The share of the tick's path flown when the ball's edge reaches the front.
+  const f32 share =
+      std::clamp((from.z - ball.radius - bat.boxMax.z) / (from.z - to.z), 0.0f, 1.0f);
+  OVector met = from + (to - from) * share;
+  met.z = bat.boxMax.z;
+  // Tested where the walls will leave it, but handed to them as flown, so that they reflect it.
+  ball.SetPosition(met);
+  ball.KeepInsideWalls();
+  const bool touches = bat.SphereHitsBox(ball);
+  ball.SetPosition(touches ? met : to);
+}
+
+// Whether the ball still flies the way it moved this tick: a wall, the bat or another ball that
+// turned it leaves its velocity against its displacement on some axis.
+bool FliesStraight(const OBall& ball) {
+  const OVector move = ball.Position() - ball.previousPosition;
+  return move.x * ball.velocity.x >= 0.0f && move.y * ball.velocity.y >= 0.0f &&
+         move.z * ball.velocity.z >= 0.0f;
+}
+
+// Puts two balls that passed through each other within a long tick back to where they first
+// touched. False, with both left where they are, when they did not.
+bool BackToContact(OBall& a, OBall& b) {
+  const f32 reach = CONTACT_SHARE * 2.0f * std::sqrt(a.radius * b.radius);
+  const OVector moveA = a.Position() - a.previousPosition;
+  const OVector moveB = b.Position() - b.previousPosition;
+  const OVector apart = b.previousPosition - a.previousPosition;
+  const OVector closing = moveB - moveA;
+  const f32 travel = closing.LengthSquared();
+  // A shorter step cannot carry one ball through the other.
+  if (!(reach > 0.0f) || travel <= reach * reach) return false;
+  if (!FliesStraight(a) || !FliesStraight(b)) return false;
+  // The smaller root of |apart + closing * share| = reach.
+  const f32 along = apart.Dot(closing);
+  const f32 clear = apart.LengthSquared() - reach * reach;
+  if (clear <= 0.0f || along >= 0.0f) return false;  // in touch from the start, or parting
+  const f32 discriminant = along * along - travel * clear;
+  if (discriminant <= 0.0f) return false;
+  const f32 share = (-along - std::sqrt(discriminant)) / travel;
+  if (share >= 1.0f) return false;
+  a.SetPosition(a.previousPosition + moveA * share);
+  b.SetPosition(b.previousPosition + moveB * share);
+  return true;
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
   RotateAxis(std::fabs(velocity.y) * t * SPIN_SIDE, {0.0f, spinAxis.y, 0.0f});
   RotateAxis(std::fabs(velocity.z) * t * SPIN_DEPTH, {0.0f, 0.0f, 1.0f});
 
+  // Where this tick's path begins, for the brick pass and for the contacts of a long tick.
   previousPosition = Position();
 
   // The swerve a moving bat gave the ball fades in over the tick.
@@ -372,6 +428,8 @@
     OBall* ball = balls[i];
     ball->speed = speed;
     ball->Update(elapsedMs);
+    // Before the walls and the loss test: both must see the ball where the bat stopped it.
+    if (bat != nullptr) StopAtBat(*ball, *bat);
     if (ball->BounceWalls()) PlayObjectSound(sound, SOUND_HIT_WALL);
     const f32 batZ = bat != nullptr ? bat->Position().z : ball->fieldMin.z;
     if (ball->Position().z < batZ - LOST_RADII * ball->radius) {
@@ -394,6 +452,7 @@
 
   if (bat != nullptr) {
     for (OBall* ball : balls) {
+      // A ball that a long tick would have carried past the bat waits at its front and touches.
       if (!bat->SphereHitsBox(*ball)) continue;
       bat->alpha = 0.75f;
       std::fill(bat->tint, bat->tint + 3, 1.0f);
@@ -447,7 +506,12 @@
   }
 
   for (size_t i = 0; i < balls.size(); ++i) {
-    for (size_t j = i + 1; j < balls.size(); ++j) balls[i]->Bounce(*balls[j]);
+    for (size_t j = i + 1; j < balls.size(); ++j) {
+      OBall& a = *balls[i];
+      OBall& b = *balls[j];
+      // Out of touch now, they may still have met on the way.
+      if (!a.Bounce(b) && BackToContact(a, b)) a.Bounce(b);
+    }
   }
   // Two balls pushed apart next to a wall must not end up inside it.
   for (OBall* ball : balls) ball->KeepInsideWalls();
